The PetBehavior tests are harder to read and adjust than they should be, because they spell out values that follow from other values. The drag tests give absolute mouse positions, so a reader has to subtract the press position to see how far the mouse moved. The animation test runs nearly the same loop twice, once per drawing style, with a second column of numbers that is just five times the first. Please have the drag tests state movement relative to the press and the animation test state each mood's step once. The tested inputs and the strength of the checks must stay as they are.

All but one of the tests that press on the pet and then move the mouse share one fixed setup. The press helper in Harness defaults to a mouse position of (500, 500) and passes a window origin of (1000, 600) to mouseDown. After that, the movement tests write absolute screen positions such as (502, 500), (510, 505) or (400, 700). What matters to PetBehavior is the distance from the press, and that distance is not written in any of these calls. The reader has to work it out by subtracting 500 twice.

The same two points are then written again elsewhere. Three tests pass {500, 500} to press even though that is already the default. The long-drag test builds its expected window position as QPointF(1000, 600) + (at - QPointF(500, 500)), which repeats both literals from the helper. If someone picked another press position for these tests, the threshold rows and the long-drag expectation would have to follow by hand.

The threshold test suffers most. Its rule is that a drag needs more than three points, and its rows are (503, 500), (500, 497), (502.2, 502.2), (503.01, 500) and (497, 504). The comment above the rows has to explain the distances because the numbers do not show them. Written as offsets, the rows become (3, 0), (0, -3), (2.2, 2.2), (3.01, 0) and (-3, 4). The first two are then visibly exactly three away, and the last is a 3-4-5 triangle.

So I want Harness to own both points and to offer a move that takes an offset. I name the points pressPoint and windowOrigin, make press take no argument, and add dragTo, which calls mouseDragged with pressPoint + offset. The expected window position is then windowOrigin + offset, which is the rule the test is meant to state: the window follows the mouse with no jump.

One ambiguity needs settling. An offset could count from the press or from the previous mouse position. The long-drag test makes several moves in a row and compares each with the original window origin, so counting from the press is the right meaning. Counting from the last position would force the test to keep a running sum. I put a comment on dragTo that says this, because its name alone does not.

The simplest case shows that nothing shifts. In the small-movement test the mouse goes to (502, 500) today and the window is expected at (1002, 600). With an offset of (2, 0), dragTo passes (502, 500) to mouseDragged, and windowOrigin plus the offset is again (1002, 600). In the long drag, the position (400, 700) becomes the offset (-100, 200). Both forms send (400, 700) and expect the window at (900, 800).

Floating point deserves a brief look, since some rows are not whole numbers. An offset of (0.5, -0.5) added to 500 is exact in a double. For 2.2 and 3.01 the sum may in principle differ from the literals 502.2 and 503.01 in the last bit, but the distances are about 3.11 and 3.01, far enough above the threshold of 3.0 for that not to matter. The rows that sit exactly on the boundary, (3, 0) and (0, -3), use whole numbers, so they stay exact and still have to give no drag.

Both constants can be static constexpr members, because QPointF has a constexpr constructor. mouseDown takes the window origin as std::optional<QPointF>, and a QPointF converts to that implicitly, as it does in the present helper. A test that wants a press without a window can still call mouseDown on the pet directly, so press has no need of a parameter for that case.

The animation test has the same weakness in another form. Each row holds a mood, a smooth step and a pixel step, and the pixel step is always five times the smooth one: 0.055 and 0.275, 0.045 and 0.225, 0.026 and 0.13. The body then builds two harnesses and runs 30 ticks on each in two loops that differ mainly in how they count redraws. A change to one mood's step means changing two numbers that must agree.

What really differs between the styles is how often a redraw happens: on every tick for smooth and on every fifth tick for tamagotchi. I therefore give each style a row with its redraw interval, keep one step per mood, and run a single loop over both. On each tick, advanceAnimation must return true exactly when the tick number is a multiple of the interval. For an interval of 1 that is every tick, which matches the present EXPECT_TRUE in the smooth loop.

For the pixel style, the present code counts six true results and checks that each one falls on a multiple of five. Among the ticks from 1 to 30 there are exactly six such multiples, so together those checks already pin the redraws to ticks 5, 10, 15, 20, 25 and 30. The per-tick comparison states the same thing directly, and it names the tick when it fails. The separate counter in the test is then unnecessary, while the requestRedraw count is still compared, with 30 / 5 = 6 for pixel and 30 / 1 = 30 for smooth.

The phase check needs care, because it loses its second column. For thinking, the smooth expectation today is 30 × 0.055 = 1.65 and the pixel expectation is 6 × 0.275 = 1.65. Both styles cover the same phase in the same time, since 30 is a multiple of five. One expression, ticks times the step, therefore covers both with the same tolerance of 1e-9. The comment above the rows should state this equality, because it is the reason a single number is enough.

With two nested loops, a bare failure would not say which combination broke. Today the two styles at least fail on different lines. I add a SCOPED_TRACE with the mood number and the redraw interval, so that a failure message from the merged loop identifies its case. A fresh Harness for each combination keeps the tick counter and the phase from carrying over between styles.

I considered splitting the animation test into one test per style, but that would keep the duplicated rows or move them into a shared table with the same two columns. I also considered taking the threshold rows from PetBehavior::dragThreshold. I prefer the literal 3, because a test that reads the constant from the class would follow an accidental change of it without complaint. Only the tests are involved here, and PetBehavior itself needs no change.

@@ -28,8 +28,15 @@
         pet.requestRedraw = [this] { ++redraws; };
         pet.moveWindow = [this](QPointF origin) { moves.push_back(origin); };
     }
-    // The window origin is (1000, 600), so a move to (502, 500) places the window at (1002, 600).
-    void press(QPointF at = {500, 500}) { pet.mouseDown(at, QPointF(1000, 600)); }
+
+    // press() always lands at pressPoint with the window at windowOrigin. Tests give later mouse
+    // positions as offsets from the press, and the window is expected at windowOrigin plus the
+    // same offset.
+    static constexpr QPointF pressPoint{500, 500};
+    static constexpr QPointF windowOrigin{1000, 600};
+    void press() { pet.mouseDown(pressPoint, windowOrigin); }
+    // The offset counts from pressPoint, not from the previous mouse position.
+    void dragTo(QPointF offset) { pet.mouseDragged(pressPoint + offset); }
 };
 
 // All ten moods, used to check hover from every starting mood.
@@ -99,10 +106,10 @@
 
 TEST(PetBehavior, SmallMovementMovesWindowButIsNotADrag) {
     Harness h(PetMood::happy);
-    h.press({500, 500});
-    h.pet.mouseDragged({502, 500});
+    h.press();
+    h.dragTo({2, 0});
     ASSERT_EQ(h.moves.size(), 1u);
-    EXPECT_EQ(h.moves.back(), QPointF(1002, 600));
+    EXPECT_EQ(h.moves.back(), h.windowOrigin + QPointF(2, 0));
     EXPECT_EQ(h.dragStarts, 0);
     EXPECT_FALSE(h.pet.didDrag());
     // A move within the threshold does not cancel the held timer.
@@ -115,33 +122,33 @@
 
 TEST(PetBehavior, ThresholdIsStrictlyMoreThanThreePoints) {
     struct Row {
-        QPointF to;
+        QPointF offset;
         bool drag;
     };
-    // A drag needs a distance strictly over 3. (503, 500) and (500, 497) are exactly 3 away;
-    // (502.2, 502.2) is about 3.11 away and (497, 504) is 5 away.
-    for (const Row &row : {Row{{503, 500}, false}, Row{{500, 497}, false}, Row{{502.2, 502.2}, true},
-                           Row{{503.01, 500}, true}, Row{{497, 504}, true}}) {
+    // A drag needs a distance strictly over 3. The offsets (3, 0) and (0, -3) are exactly 3 long;
+    // (2.2, 2.2) is about 3.11 long and (-3, 4) is 5 long.
+    for (const Row &row : {Row{{3, 0}, false}, Row{{0, -3}, false}, Row{{2.2, 2.2}, true}, Row{{3.01, 0}, true},
+                           Row{{-3, 4}, true}}) {
         Harness h;
-        h.press({500, 500});
-        h.pet.mouseDragged(row.to);
-        EXPECT_EQ(h.pet.didDrag(), row.drag) << row.to.x() << "," << row.to.y();
+        h.press();
+        h.dragTo(row.offset);
+        EXPECT_EQ(h.pet.didDrag(), row.drag) << row.offset.x() << "," << row.offset.y();
     }
 }
 
 TEST(PetBehavior, LongDragScaresThenFuriousThenRestoresMoodBeforePress) {
     Harness h(PetMood::listening);
-    h.press({500, 500});
+    h.press();
     // Moving about 11 points starts the drag. This scares the pet at once and replaces the
     // held-click timer with the fury timer.
-    h.pet.mouseDragged({510, 505});
+    h.dragTo({10, 5});
     EXPECT_EQ(h.pet.mood(), PetMood::scared);
     EXPECT_EQ(h.dragStarts, 1);
     EXPECT_EQ(h.clock.pending(), 1) << "the held-click timer is cancelled when the drag starts";
     // The window follows the mouse exactly, with no jump.
-    for (QPointF at : {QPointF(520, 480), QPointF(400, 700), QPointF(500.5, 499.5)}) {
-        h.pet.mouseDragged(at);
-        EXPECT_EQ(h.moves.back(), QPointF(1000, 600) + (at - QPointF(500, 500)));
+    for (QPointF offset : {QPointF(20, -20), QPointF(-100, 200), QPointF(0.5, -0.5)}) {
+        h.dragTo(offset);
+        EXPECT_EQ(h.moves.back(), h.windowOrigin + offset);
     }
     // Fury fires three seconds after the drag started: at 2.99 s the pet is still scared, and at
     // 3.01 s it is furious.
@@ -150,7 +157,7 @@
     h.clock.advance(0.02);
     EXPECT_EQ(h.pet.mood(), PetMood::furious);
     h.clock.advance(2);
-    h.pet.mouseDragged({530, 530});
+    h.dragTo({30, 30});
     EXPECT_EQ(h.pet.mood(), PetMood::furious) << "stays furious for the rest of the drag";
     EXPECT_EQ(h.dragStarts, 1);
     EXPECT_EQ(h.dragEnds, 0);
@@ -164,7 +171,7 @@
 TEST(PetBehavior, ReleaseBeforeThreeSecondsCancelsFury) {
     Harness h(PetMood::happy);
     h.press();
-    h.pet.mouseDragged({520, 500});
+    h.dragTo({20, 0});
     h.clock.advance(2.9);
     h.pet.mouseUp();
     // Releasing the drag at 2.9 s cancels the fury timer, so the mood returns to happy and stays
@@ -181,7 +188,7 @@
     h.press();
     // The pre-drag mood is taken from before the hover, not the purring the pet shows.
     EXPECT_EQ(h.pet.moodBeforeDrag(), PetMood::happy);
-    h.pet.mouseDragged({540, 500});
+    h.dragTo({40, 0});
     h.pet.mouseUp();
     EXPECT_EQ(h.pet.mood(), PetMood::happy);
 }
@@ -208,34 +215,33 @@
 }
 
 TEST(PetBehavior, AnimationStepsPerMoodAndStyle) {
-    struct Row {
+    struct MoodRow {
         PetMood mood;
-        double smooth, pixel;
+        double step; // phase per tick
     };
-    // The smooth style advances the phase by the row's step and redraws on every tick. The pixel
-    // style redraws only on every fifth tick and then advances five times the step: for thinking,
-    // 0.055 × 5 = 0.275, so 30 ticks give 6 redraws and a phase of 6 × 0.275.
-    for (const Row &row : {Row{PetMood::thinking, 0.055, 0.275}, Row{PetMood::talking, 0.045, 0.225},
-                           Row{PetMood::purring, 0.045, 0.225}, Row{PetMood::idle, 0.026, 0.13},
-                           Row{PetMood::furious, 0.026, 0.13}, Row{PetMood::sleeping, 0.026, 0.13}}) {
-        Harness smooth(row.mood);
-        smooth.redraws = 0;
-        for (int i = 0; i < 30; ++i) EXPECT_TRUE(smooth.pet.advanceAnimation());
-        EXPECT_NEAR(smooth.pet.phase, 30 * row.smooth, 1e-9);
-        EXPECT_EQ(smooth.redraws, 30);
-
-        Harness pixel(row.mood);
-        pixel.pet.petAppearance.style = PetAppearance::Style::tamagotchi;
-        pixel.redraws = 0;
-        int redrawTicks = 0;
-        for (int i = 1; i <= 30; ++i)
-            if (pixel.pet.advanceAnimation()) {
-                ++redrawTicks;
-                EXPECT_EQ(i % 5, 0);
-            }
-        EXPECT_EQ(redrawTicks, 6) << "the pixel picture changes at most 6 times a second";
-        EXPECT_EQ(pixel.redraws, 6);
-        EXPECT_NEAR(pixel.pet.phase, 6 * row.pixel, 1e-9);
+    struct StyleRow {
+        PetAppearance::Style style;
+        int redrawEvery; // ticks from one redraw to the next
+    };
+    const int ticks = 30; // one second
+    // The smooth style advances the phase by the mood's step and redraws on every tick. The pixel
+    // style redraws only on every fifth tick, at most 6 times a second, and then advances five
+    // times the step. After 30 ticks both have therefore covered the same phase: for thinking,
+    // 30 × 0.055 = 6 × 0.275.
+    const StyleRow styles[] = {{PetAppearance::Style::smooth, 1}, {PetAppearance::Style::tamagotchi, 5}};
+    for (const MoodRow &row : {MoodRow{PetMood::thinking, 0.055}, MoodRow{PetMood::talking, 0.045},
+                               MoodRow{PetMood::purring, 0.045}, MoodRow{PetMood::idle, 0.026},
+                               MoodRow{PetMood::furious, 0.026}, MoodRow{PetMood::sleeping, 0.026}}) {
+        for (const StyleRow &look : styles) {
+            SCOPED_TRACE(testing::Message() << "mood " << int(row.mood) << ", redraw every " << look.redrawEvery);
+            Harness h(row.mood);
+            h.pet.petAppearance.style = look.style;
+            h.redraws = 0;
+            for (int i = 1; i <= ticks; ++i)
+                EXPECT_EQ(h.pet.advanceAnimation(), i % look.redrawEvery == 0) << "tick " << i;
+            EXPECT_EQ(h.redraws, ticks / look.redrawEvery);
+            EXPECT_NEAR(h.pet.phase, ticks * row.step, 1e-9);
+        }
     }
 }
 
